The byte range tests check replies to file requests only for content held in memory. The server can also answer from a source that is read a chunk at a time, and none of these tests covers that path. A mistake there, such as a wrong offset or length, a missing header or an early read, would pass unnoticed.

Please test streamed replies to the same standard as in-memory ones: status, headers and bytes sent, with no content read while the reply is built. Include HEAD requests, empty content and offsets that do not fit in 32 bits.

The `replies` test builds a request for each row, passes it to `catalog::file_reply` with the string `data`, and compares the status, the body and three headers. That is the overload taking a `std::string_view`. The header declares a second overload that takes a `std::shared_ptr<const http::body_source>`, and its comment promises the same answer while only the bytes sent are ever read. The `replies` test never calls that overload.

The two overloads return their content differently, so the existing checks say little about the second one. An in-memory reply carries its bytes in `res.body`. A streamed reply carries a `streamed_body` with a source, a `first` offset and a `length`, and it sends that instead of the body. An off-by-one in `length`, easy to make because `byte_range::last` is inclusive, would not affect the in-memory result if the two are computed separately.

The first thing I need is a source to stream from. I could write a file with `temp_dir` and read it back, but that would test file access rather than the reply, and it would make very large content impractical. I prefer a small `digit_source` class that derives from `http::body_source` and computes each byte from its offset: the byte at offset n is the last decimal digit of n. With a size of 10 it yields exactly `0123456789`, the string the `replies` test already uses.

That source also counts the bytes it hands out. The count lets a test state the promise about reading directly: straight after `file_reply` returns, `bytes_read()` must be 0. An implementation that copied the range into `body` would still produce the right bytes, so comparing content alone would not reveal it. The counter is `mutable` because `read` is a const member function in the base class.

To compare content I need what a client would receive, whichever way the reply carries it. The `sent_bytes` helper returns `res.body` when nothing is streamed, and otherwise reads the part from `first` for `length` bytes in chunks of at most four. Small chunks mean that most parts need more than one read, so the offset has to advance correctly. The loop stops when `read` returns 0, so a part that reaches past the end of the source gives a short string and a failed comparison instead of an endless loop.

For the ordinary cases I extend the `replies` loop instead of writing a second table. Each row already states the expected status, body and `content-range`, and the streamed overload is meant to agree with all of them. Running both overloads on the same row keeps the expectations in one place, and a future row covers both automatically. The in-memory checks stay as they are, so nothing that is verified today becomes weaker.

Take the row `bytes=2-4` with ten bytes of content. Today the test confirms status 206, body `234` and `bytes 2-4/10` for the string, and says nothing about a source. With the new checks the same request also goes to a `digit_source` of size 10. The reply must have status 206 and a content length of 3, the bytes read from the source must be `234`, and its headers must match those of the in-memory reply.

I compare `content-range`, `content-type` and `accept-ranges` by name against the in-memory reply, not the two header vectors as a whole. Header order is not part of what the interface promises, and a test that depended on it would fail for a harmless reason. For the 416 row, this comparison also covers the content type of the error, which the existing assertions skip because they test that header only when the status is not 416.

The table itself has only two partial rows, `bytes=2-4` and `bytes=-3`, and in both the requested range fits inside the content. I want three more. The open range `bytes=0-` must give 206 with all ten bytes, which differs from a plain 200. The range `bytes=8-20` must be clamped to `89` with `bytes 8-9/10`; a length taken from the requested end would be 13 instead of 2. The list `bytes=0-1,5-6` is ignored, so the full content comes back with 200 and no `content-range`.

Streaming exists so that a large reply is never copied whole, which makes large offsets worth testing. The offsets and sizes in the declarations are `std::uint64_t`, but a narrower intermediate value would go unnoticed when all the content is ten bytes long. I use a size of 6000000000, which is above the 32-bit limit, and because `digit_source` stores nothing, this costs no memory or disk space.

For `bytes=5000000000-5000000009` the streamed part must start at 5000000000 and yield `0123456789`. If the offset were truncated to 32 bits, it would become 705032704, and the bytes would start with `4` instead of `0`. I check `first` directly as well as the content, so a failure shows the wrong offset. An open range and a suffix range near the end cover the other two forms, and the matching row in the `parsing` table shows whether a failure comes from `parse_range` or from the reply.

In that test the content length is checked with `ASSERT_EQ` before any bytes are collected. If a regression returned the whole content instead of a range, `sent_bytes` would otherwise try to build a string of six billion characters. For the same reason the request without a range, which really does cover all 6000000000 bytes, is checked only through its status, `first` and content length.

Two smaller cases complete the set. An empty source must answer a plain request with 200 and a length of 0, and must answer `bytes=0-` with 416 and `bytes */0`, since no range of empty content can be satisfied. For HEAD, the header says that `file_reply` leaves the method to the dispatcher, so the reply still describes three bytes for `bytes=2-4`. After `drop_body_for_head()` the status and `content-range` must remain, and the source must still be unread. I do not assert how that function records the length, because the declaration does not settle it.

The new tests and the loop all build the same kind of request, so a short `file_request` helper takes the optional range and a method that defaults to GET. The file needs `<algorithm>` for `std::min` and `<memory>` for `std::make_shared`, and its opening comment should mention file replies. Everything expected here follows from the declared interfaces and the existing parsing rows, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// Bundles and the files around them: ZIP writing and reading, safe entry names, byte ranges, the
-// catalog built from a games folder, and the releases folder.
+// Bundles and the files around them: ZIP writing and reading, safe entry names, byte ranges, file
+// replies from memory and from a streamed source, the catalog built from a games folder, and the
+// releases folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "content/content_types.hpp"
@@ -38,6 +41,48 @@
 private:
     fs::path path_;
 };
+
+// Content of any size that is never stored: the byte at each offset is the last decimal digit of
+// that offset. It counts the bytes handed out, so a test can tell whether a reply read any.
+class digit_source : public http::body_source {
+public:
+    explicit digit_source(std::uint64_t size) : size_(size) {}
+    std::uint64_t size() const override { return size_; }
+    std::size_t read(std::uint64_t offset, char* out, std::size_t count) const override {
+        if (offset >= size_) return 0;
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('0' + (offset + i) % 10);
+        bytes_read_ += n;
+        return n;
+    }
+    std::uint64_t bytes_read() const { return bytes_read_; }
+
+private:
+    std::uint64_t size_;
+    mutable std::uint64_t bytes_read_ = 0;
+};
+
+http::request file_request(const std::optional<std::string>& range, const std::string& method = "GET") {
+    http::request req;
+    req.method = method;
+    if (range) req.headers.emplace_back("range", *range);
+    return req;
+}
+
+// The bytes a client receives: the streamed part, read in small chunks, or else the plain body.
+std::string sent_bytes(const http::response& res) {
+    if (!res.streamed) return res.body;
+    const auto& part = *res.streamed;
+    std::string out;
+    char chunk[4];
+    while (out.size() < part.length) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(chunk), part.length - out.size()));
+        auto got = part.source->read(part.first + out.size(), chunk, want);
+        if (got == 0) break;
+        out.append(chunk, got);
+    }
+    return out;
+}
 
 // Each name is checked twice: against the path predicate and through write_zip, which must refuse
 // exactly the names the predicate rejects. "file..name" passes because ".." is not a whole
@@ -113,6 +158,7 @@
         {"bytes=-500", 100, k::partial, 0, 99},
         {"bytes=95-200", 100, k::partial, 95, 99},
         {"BYTES=1-1", 100, k::partial, 1, 1},
+        {"bytes=5000000000-5000000009", 6'000'000'000, k::partial, 5'000'000'000, 5'000'000'009},
         {"bytes=100-", 100, k::unsatisfiable, 0, 0},
         {"bytes=100-200", 100, k::unsatisfiable, 0, 0},
         {"bytes=-0", 100, k::unsatisfiable, 0, 0},
@@ -147,12 +193,13 @@
         {std::nullopt, 200, data, std::nullopt},
         {"bytes=2-4", 206, "234", "bytes 2-4/10"},
         {"bytes=-3", 206, "789", "bytes 7-9/10"},
+        {"bytes=0-", 206, data, "bytes 0-9/10"},
+        {"bytes=8-20", 206, "89", "bytes 8-9/10"},
+        {"bytes=0-1,5-6", 200, data, std::nullopt},
         {"bytes=10-", 416, R"({"error":"requested range not satisfiable"})", "bytes */10"},
     };
     for (const auto& r : rows) {
-        http::request req;
-        req.method = "GET";
-        if (r.range) req.headers.emplace_back("range", *r.range);
+        auto req = file_request(r.range);
         auto res = catalog::file_reply(req, data, "audio/mpeg");
         EXPECT_EQ(res.status, r.status) << r.range.value_or("none");
         EXPECT_EQ(res.body, r.body);
@@ -161,7 +208,69 @@
             EXPECT_EQ(res.header("content-type"), "audio/mpeg");
             EXPECT_EQ(res.header("accept-ranges"), "bytes");
         }
-    }
+
+        // The same content streamed from a source gets the same answer, built without reading it.
+        auto source = std::make_shared<digit_source>(data.size());
+        auto from_source = catalog::file_reply(req, source, "audio/mpeg");
+        EXPECT_EQ(source->bytes_read(), 0u) << r.range.value_or("none");
+        EXPECT_EQ(from_source.status, r.status) << r.range.value_or("none");
+        EXPECT_EQ(from_source.content_length(), r.body.size());
+        EXPECT_EQ(sent_bytes(from_source), r.body);
+        for (const char* name : {"content-range", "content-type", "accept-ranges"}) {
+            EXPECT_EQ(from_source.header(name), res.header(name)) << name;
+        }
+    }
+}
+
+// Offsets and lengths past 32 bits must reach the streamed part unchanged.
+TEST(byte_ranges, streamed_large_content) {
+    auto source = std::make_shared<digit_source>(6'000'000'000);
+    struct row {
+        const char* range;
+        std::uint64_t first;
+        std::string bytes;
+        std::string content_range;
+    };
+    const row rows[] = {
+        {"bytes=5000000000-5000000009", 5'000'000'000, "0123456789", "bytes 5000000000-5000000009/6000000000"},
+        {"bytes=5999999998-", 5'999'999'998, "89", "bytes 5999999998-5999999999/6000000000"},
+        {"bytes=-5", 5'999'999'995, "56789", "bytes 5999999995-5999999999/6000000000"},
+    };
+    for (const auto& r : rows) {
+        auto res = catalog::file_reply(file_request(r.range), source, "video/webm");
+        EXPECT_EQ(res.status, 206) << r.range;
+        EXPECT_EQ(res.header("content-range"), r.content_range);
+        ASSERT_TRUE(res.streamed) << r.range;
+        EXPECT_EQ(res.streamed->first, r.first) << r.range;
+        // Fatal, so that a wrong length never makes sent_bytes collect gigabytes.
+        ASSERT_EQ(res.content_length(), r.bytes.size()) << r.range;
+        EXPECT_EQ(sent_bytes(res), r.bytes) << r.range;
+    }
+    auto whole = catalog::file_reply(file_request(std::nullopt), source, "video/webm");
+    EXPECT_EQ(whole.status, 200);
+    ASSERT_TRUE(whole.streamed);
+    EXPECT_EQ(whole.streamed->first, 0u);
+    EXPECT_EQ(whole.content_length(), source->size());
+}
+
+TEST(byte_ranges, streamed_empty_content) {
+    auto source = std::make_shared<digit_source>(0);
+    auto whole = catalog::file_reply(file_request(std::nullopt), source, "audio/mpeg");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.content_length(), 0u);
+    auto ranged = catalog::file_reply(file_request("bytes=0-"), source, "audio/mpeg");
+    EXPECT_EQ(ranged.status, 416);
+    EXPECT_EQ(ranged.header("content-range"), "bytes */0");
+}
+
+TEST(byte_ranges, streamed_head_reads_nothing) {
+    auto source = std::make_shared<digit_source>(10);
+    auto res = catalog::file_reply(file_request("bytes=2-4", "HEAD"), source, "audio/mpeg");
+    EXPECT_EQ(res.content_length(), 3u);
+    res.drop_body_for_head();
+    EXPECT_EQ(res.status, 206);
+    EXPECT_EQ(res.header("content-range"), "bytes 2-4/10");
+    EXPECT_EQ(source->bytes_read(), 0u);
 }
 
 TEST(content_types, by_extension) {
